The update check runs the command-line region update twice over the generated test site, yet it never holds the result against what that site is built to produce. If the UTF-16 page drops out of the update, or the page with the region twice is no longer refused, it can still finish successfully, and the browser comparison silently gets fewer pages. The check should fail, naming the page, when a generated page has the wrong outcome or the wrong bytes after the first update, or goes unreported in the second. It should also fail when the command's exit status contradicts its lines.

Each of the two updates goes through `runUpdate`, which calls `runRegionUpdateCommand`, prints its lines and its exit status, and returns only the lines by page. The loop in `main` then walks over the files that stood in the site before the update and looks each one up in those lines. This produces good input for the browser comparison, but it says little about whether the update did its job.

The weak spot is a page with no line. If its bytes are unchanged, the loop reaches `if (line == lines.end()) continue;` and moves on. That is right for `style.css`, which must never be touched, and wrong for `once.html`, which holds the region exactly once. The loop cannot tell the two apart, because nothing tells it which pages ought to be reported.

The exit status has a similar problem. `runUpdate` writes it to the standard output and then drops it, so the caller has no way to object to it. The command's contract is 0 when no page was refused, 1 when one was, and 2 when the command itself is wrong or the source page has no single region. A status of 2, or a 0 next to a refused page, is today only text that somebody has to notice.

The knowledge needed to judge the pages already exists. `test_site::siteFiles()` gives each file an `outcome` and its bytes `after` an update with `kNew`, and the first update here uses exactly that content. At present `main` passes the list to `writeSite` and keeps nothing of it. I therefore keep the list and derive the expectations from it, instead of typing a second table of page names that would drift away from the first.

Three pages need care. The list marks `readonly.html` and `changed.html` as refused, but its comment says that the site test makes them so. This program writes them as ordinary files, so the update must accept both, and I override their entries with `Updated` and a plain page holding `kNew`. The third, `utf16.html`, is written by `writeSite` itself and is not in the list, so `expectedPages` adds it, encoded through the same `utf16` helper.

For the first update I compare the whole file with the expected bytes. The bytes matter more than the decoded text, because `decodePage` turns every line break into `\n`. `mixed.html` has both `\r\n` and `\n` around its region, and the splice promises to leave those alone. A comparison of decoded text would not see a `\r\n` before the region become `\n`, whereas a comparison of bytes does.

The second update cannot be held to the same standard. Its content comes from a snippet file named on the command line, and a page may have a good reason to refuse it, such as a character that the Windows-1252 page cannot hold. So for a page that was updated or unchanged the first time, I require only that it is reported again, which shows that its region is still found. Pages that were refused or absent the first time must come out the same way.

I considered working out the expected bytes of the second update with `spliceBytes`. That would judge the update by the routine it probably uses itself, so a fault there would agree with itself. Whether the new content is right in a browser is a question for the page comparison that follows, and I leave it there.

The outcome has to be read from the command's lines. `reportedOutcome` maps a missing line to `Absent`, "updated" to `Updated`, "refused" to `Refused`, and any other word to `Unchanged`. The first two words are the ones the comment on `runUpdate` already documents. I prefer not to depend on the exact word for an unchanged page, since a page that has a line and is neither updated nor refused can only be that.

Take `utf16.html` in the first update and suppose that the search misses its id. Today `lines.find` returns the end, the bytes equal the old ones, and the loop continues without adding to `failures`. With the new check, `reportedOutcome` gives `Absent` where `Updated` is expected, so the page is named on the standard error stream and `failures` grows by one.

Now take the exit status. `twice.html` holds the id on two elements, so a sound run prints a refused line for it and returns 1. If the command returned 0 beside that line, today's program would print "exit status 0" and carry on. With the new check, `fittingStatus` gives 1 for those lines, 0 does not match, and the run counts as a failure. If the command returned 2 without printing a page line, the fitting status would be 0, which does not match either.

To carry the status out, `runUpdate` returns a small `UpdateRun` with the status and the map. In `main` I bind `lines` to the map inside it, so the loop that builds the comparison entries keeps working on the same name and type. The new checks run before that loop and only add to `failures`. A bad page therefore does not stop the manifests from being written, which helps whoever has to look into it.

Corpus pages stay outside these expectations. They are copied in because their bytes contain the marker inside a `div` tag, but that text could also stand in a comment or a script, where no element has the id. Nothing states their intended outcome, so demanding a line for each would be a guess. The exit status check does take their refusals into account, because it looks at all the lines.

The expectations should pin down four things: the listed outcome and exact bytes of every generated page after the first update, the refusal of `twice.html` both times, the silence about files that are not pages of the site, and a status that fits the lines. The assumption I would confirm with a run is that the command honours `.siteignore` and skips hidden folders just as the list describes. The site's own comment says those files are never read or written, so I expect that to hold.

@@ -5,12 +5,16 @@
 // (validity.mjs: manifest.tsv). Pages not in UTF-8 are written decoded to UTF-8, as the
 // browser and the checker read strings and files in UTF-8.
 //
+// Fails by itself when a page of the generated site does not come out of an update as
+// test_site.h says it must, or when the command's exit status does not fit its lines.
+//
 // Usage: site_update_checks <page-corpus> <snippet> <output-folder>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -74,9 +78,15 @@
     QString reason;
 };
 
+// One run of the command-line update: its exit status and what it said of each page.
+struct UpdateRun {
+    int status = 0;
+    std::map<QString, Line> byPage;
+};
+
 // Runs the command-line update and reads its lines ("updated: a.html", "refused: b.html:
 // why") by page.
-std::map<QString, Line> runUpdate(const QString& source, const QString& site) {
+UpdateRun runUpdate(const QString& source, const QString& site) {
     std::FILE* out = std::tmpfile();
     const int status = host::site::runRegionUpdateCommand(
         {"pagehost", "--update-region", QString::fromStdString(kId), "--from", source, site}, out,
@@ -93,7 +103,69 @@
     lines.close();
     std::fclose(out);
     std::cout << "  exit status " << status << "\n";
-    return byPage;
+    return {status, byPage};
+}
+
+// What the first update, whose content is kNew, must make of a page of the generated site.
+struct ExpectedPage {
+    PageOutcome outcome = PageOutcome::Absent;
+    QByteArray after;
+};
+
+std::map<QString, ExpectedPage> expectedPages(const std::vector<test_site::SiteFile>& files) {
+    std::map<QString, ExpectedPage> out;
+    for (const test_site::SiteFile& f : files) out[f.name] = {f.outcome, f.after};
+    // The site test makes these two refuse the update; here they are ordinary pages.
+    const QByteArray updated = test_site::page(test_site::region(test_site::kNew));
+    for (const char* name : {"readonly.html", "changed.html"})
+        out[name] = {PageOutcome::Updated, updated};
+    // writeSite adds this page to the files it is given.
+    out["utf16.html"] = {PageOutcome::Updated, test_site::utf16(updated)};
+    return out;
+}
+
+// What the command's lines say of a page; a page that holds no region has no line.
+PageOutcome reportedOutcome(const std::map<QString, Line>& byPage, const QString& path) {
+    const auto line = byPage.find(path);
+    if (line == byPage.end()) return PageOutcome::Absent;
+    if (line->second.outcome == "updated") return PageOutcome::Updated;
+    return line->second.outcome == "refused" ? PageOutcome::Refused : PageOutcome::Unchanged;
+}
+
+// The exit status that fits the command's lines: 1 when a page was refused, else 0.
+int fittingStatus(const std::map<QString, Line>& byPage) {
+    const bool refused = std::any_of(byPage.begin(), byPage.end(), [](const auto& entry) {
+        return entry.second.outcome == "refused";
+    });
+    return refused ? 1 : 0;
+}
+
+// Names every page of the generated site that update `run` did not treat as it must, and
+// returns how many there are.
+int unexpectedPages(int run, const std::map<QString, ExpectedPage>& expected,
+                    const std::map<QString, Line>& byPage,
+                    const std::map<QString, QByteArray>& after) {
+    int wrong = 0;
+    for (const auto& [path, want] : expected) {
+        const PageOutcome outcome = reportedOutcome(byPage, path);
+        // The second content is the snippet given, which a page may have reason to refuse;
+        // a page that held the region before must still be reported.
+        const bool anyLine = run > 1 && (want.outcome == PageOutcome::Updated ||
+                                         want.outcome == PageOutcome::Unchanged);
+        std::string problem;
+        if (anyLine ? outcome == PageOutcome::Absent : outcome != want.outcome) {
+            problem = std::string(host::site::outcomeName(outcome)) + ", expected " +
+                      (anyLine ? "a line on the page" : host::site::outcomeName(want.outcome));
+        } else if (run == 1) {
+            const auto now = after.find(path);
+            if (now == after.end() || now->second != want.after)
+                problem = "its bytes are not the expected ones";
+        }
+        if (problem.empty()) continue;
+        std::cerr << path.toStdString() << ": update " << run << ": " << problem << "\n";
+        ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -106,7 +178,9 @@
     const QDir output(QString::fromLocal8Bit(argv[3]));
     const QString site = output.filePath("site");
     int failures = 0;
-    if (!test_site::writeSite(site, test_site::siteFiles())) ++failures;
+    const std::vector<test_site::SiteFile> files = test_site::siteFiles();
+    if (!test_site::writeSite(site, files)) ++failures;
+    const auto expected = expectedPages(files);
     // Corpus pages hold the region where an author put it; those where it is a division
     // are the ordinary pages of the site.
     for (const QFileInfo& f : QDir(QString::fromLocal8Bit(argv[1])).entryInfoList(QDir::Files)) {
@@ -135,8 +209,15 @@
         test_site::writeFile(snippet, content.toUtf8());
 
         const auto before = folderBytes(site);
-        const auto lines = runUpdate(source, site);
+        const UpdateRun update = runUpdate(source, site);
+        const auto& lines = update.byPage;
         const auto after = folderBytes(site);
+        failures += unexpectedPages(run, expected, lines, after);
+        if (update.status != fittingStatus(lines)) {
+            std::cerr << "update " << run << ": exit status " << update.status << ", expected "
+                      << fittingStatus(lines) << "\n";
+            ++failures;
+        }
         for (const auto& [path, bytes] : before) {
             const auto line = lines.find(path);
             const QByteArray now = after.contains(path) ? after.at(path) : QByteArray();
@@ -145,6 +226,7 @@
                     std::cerr << path.toStdString() << ": changed, but not reported updated\n";
                     ++failures;
                 }
+                // Nothing to compare; unexpectedPages tells whether a line is missing.
                 if (line == lines.end()) continue;
             }
             QString name = path;
